The folder benchmarks open with a limit: the working folder may add at most 50 ms to the check. No row reports that figure. A reader must subtract the check without a folder from the check with one, then add the time for reading the folder from the disk, and a slow folder raises no alarm. We want one result that gives the whole added time for the 10,000-model folder, reading included, shows how much of it is reading, and reports an error when a run's mean exceeds the limit. The existing benchmarks should keep measuring what they measure today.

The opening comment promises that the folder adds at most 50 ms to the check, but the benchmarks only deliver the ingredients for that figure. CheckAgainstFolder is registered with the argument folder at 0 and at 1, which gives two separate mean rows. Its WorkingFolder is built in memory from FolderFileNames before anything is timed, so neither row contains any disk work. ReadFolderFromDisk measures the reading alone. The 50 ms stand in the comment and in no comparison, so a regression goes unnoticed unless someone does the sum by hand.

An example with assumed times shows the gap. Say the check takes 20 ms without a folder and 30 ms with one, and reading takes 25 ms. Today the report has three mean rows, and the reader must work out 25 + 30 − 20 = 35 ms. If reading rises to 45 ms, the sum becomes 55 ms and breaks the promise, yet all three rows still look like ordinary results. With the new benchmark, the first case reports 35 ms with a read_ms counter of 25, and the second one reports an error.

I have to decide what "adds" covers. The comment names the reading in the same sentence as the limit, and a user who checks against a folder probably waits for both the reading and the extra lookups. So I count the reading and say so in the opening comment. This is the stricter interpretation: a folder that passes it also passes the interpretation that leaves the reading out, as long as reading takes any time at all.

The measurement belongs in a benchmark of its own, FolderAddsToCheck. Adding the reading to CheckAgainstFolder would change what its existing rows mean and make them useless for comparison with earlier figures. Comparing the results of separate benchmarks would need a custom reporter, which is far more machinery than one subtraction deserves. Taking both measurements within the same iteration also means that a change in the machine's speed between two benchmarks affects the difference less.

Each iteration takes four time points from steady_clock: before the plain check, after it, after the reading, and after the check against the folder just read. The added time is the last two stages together minus the first. Google Benchmark would otherwise time the whole loop body, so I pass the difference to SetIterationTime and register the benchmark with UseManualTime. A noisy machine can in principle make the difference negative, and a negative duration makes no sense as an iteration time, so I clamp that value at zero. The sum used for the limit keeps the raw difference, because clamping there would push the mean upwards.

I compare the mean of a run with the limit, not each single iteration. One slow disk access should not condemn a run whose other iterations are fast. The library may still start with a very short run while it looks for a suitable iteration count, and then the mean rests on few samples. I accept that, because the limit is meant to leave room. A slow debug build can also exceed it, so the result is only meaningful for an optimised build. The plain check always runs first, which may leave the caches warmer for the second one; the reading in between probably weakens that effect, and alternating the order would complicate the loop for little gain.

The result also has to come from a valid comparison. The sample list is clean, and the folder on the disk holds a file for each old name, so both checks should return no findings. If either returns some, the benchmark stops with the same error text that the existing check uses. This also covers a folder that could not be read or was read only in part: FolderUnreadable and MissingInFolder are findings of the list check, so a bad reading should appear there instead of passing as a fast one. A separate comparison of the model count would therefore add little.

The new benchmark needs the same directory on the disk that ReadFolderFromDisk uses, and that one is a static local of the function. A second static would create thousands of files again under another random name. I move the static into a small function, SharedFolder, that returns a reference, and both benchmarks call it. The folder is still made on first use and removed when the program ends, and ReadFolderFromDisk still prepares it before its loop.

Apart from the manual time, the registration differs from its neighbours in one respect. They report aggregates only, and with that setting a single failed repetition can disappear behind the mean of the ones that succeeded. An exceeded limit must not be hidden that way, so the new benchmark keeps its five repetitions but prints each of them along with the aggregates. A comment there explains why, since someone could otherwise restore the setting for uniformity.

There is no unit test to write for a benchmark, but a trial run should confirm a few things. The new rows should appear in milliseconds with read_ms beside them, and read_ms should be close to the figure of ReadFolderFromDisk. Lowering the allowed time temporarily to a value near zero should turn the repetitions into errors, which proves that the comparison works. The names and arguments of the existing benchmarks stay as they are, so scripts that filter by them should continue to work.

@@ -1,8 +1,10 @@
 // The check against a working folder of 10,000 model files with their versions, beside the
-// same check without a folder, and reading such a folder from the disk: the folder may add at
-// most 50 ms to the check.
+// same check without a folder, reading such a folder from the disk, and what the folder adds
+// in all: it may add at most 50 ms to the check, its reading included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,7 +18,12 @@
 namespace velnix {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr std::int64_t kFolderFiles = 10000;
+// What the folder may add to the check, its reading included.
+constexpr Milliseconds kFolderMayAdd{50.0};
 
 // Each old name of the sample pairs as a model file, every third one in two versions.
 NameList FolderFileNames(const NameList& oldNames) {
@@ -53,6 +60,12 @@
     std::filesystem::path path_;
 };
 
+// The one folder on the disk that the benchmarks read, made when the first of them asks.
+const FolderOnDisk& SharedFolder() {
+    static const FolderOnDisk folder;
+    return folder;
+}
+
 void CheckAgainstFolder(benchmark::State& state) {
     const auto [oldNames, newNames] = bench::SamplePairs(state.range(0));
     const WorkingFolder folder{u"/arbeit", FolderModels(FolderFileNames(oldNames)), {}};
@@ -70,13 +83,47 @@
 }
 
 void ReadFolderFromDisk(benchmark::State& state) {
-    static const FolderOnDisk folder;
+    const FolderOnDisk& folder = SharedFolder();
     for (auto _ : state) {
         const WorkingFolder read = ReadWorkingFolder(folder.path(), u"");
         if (!read.models || read.models->size() != kFolderFiles) {
             state.SkipWithError("the folder was not read whole");
             return;
         }
+    }
+}
+
+// What the folder adds in all: reading it from the disk and checking against it, less the
+// same check without a folder. A run whose mean is over the limit ends as an error.
+void FolderAddsToCheck(benchmark::State& state) {
+    const FolderOnDisk& folder = SharedFolder();
+    const auto [oldNames, newNames] = bench::SamplePairs(kFolderFiles);
+    Milliseconds reading{0.0};
+    Milliseconds added{0.0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const std::vector<Finding> without = CheckLists(oldNames, newNames);
+        const Clock::time_point checkedWithout = Clock::now();
+        const WorkingFolder read = ReadWorkingFolder(folder.path(), u"/arbeit");
+        const Clock::time_point folderRead = Clock::now();
+        CheckOptions options;
+        options.folder = &read;
+        const std::vector<Finding> with = CheckLists(oldNames, newNames, options);
+        const Clock::time_point checkedWith = Clock::now();
+        if (!without.empty() || !with.empty()) {
+            state.SkipWithError("findings in a clean list and folder");
+            return;
+        }
+        const Milliseconds more = (checkedWith - checkedWithout) - (checkedWithout - start);
+        reading += folderRead - checkedWithout;
+        added += more;
+        // On a noisy machine the difference may fall below zero, which is no time to report.
+        state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(more).count()));
+    }
+    state.counters["read_ms"] =
+        benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    if (added / static_cast<double>(state.iterations()) > kFolderMayAdd) {
+        state.SkipWithError("the folder adds more than 50 ms to the check");
     }
 }
 
@@ -92,5 +139,11 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Every repetition is reported: among aggregates only, one over the limit could go unseen.
+BENCHMARK(FolderAddsToCheck)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velnix
